A snapshot file that lists two drivers of one module at the same bus address is accepted today, although a bus address can belong to only one of them. Refuse such a file, naming the repeated address and both driver entries, so hand-edited mistakes surface when the file is read.

The loop over a module's drivers compares only serials. Each serial goes into the `serials` set, a repeat fails, and then the module is moved into `out.modules`. Nothing there looks at `address7`. Suppose `modules[0]` has two drivers with serials 12345678 and 12345679, both at address 0x20. Both serial insertions succeed and the module is kept. The document then describes a bus that cannot work, because both drivers would answer every request to 0x20. A snapshot taken from a real bus should not contain this, since a scan visits each address once, so the likely source is a file edited by hand. Snapshot files are read for diff and restore, so the mistake is better caught on reading than later.

The scope has to be one module, not the document. Serials are unique everywhere, but each module has its own bus, so 0x20 on `modules[0]` and 0x20 on `modules[1]` is normal and must keep passing. That rules out copying the document-wide set used for serials. I compare each driver with the earlier ones of its module, which also gives me the index of the first holder for the message. The quadratic search stays small: 7-bit driver addresses run from 0x01 to 0x7F, so the 128th driver at the latest repeats one and ends it. This relies on the range having been checked when the address was read, which is probably the case but still has to be confirmed.

The new check runs after the module's serial loop. An entry pasted twice unchanged repeats both values, and it keeps the present message about its serial. With the example above, the fault is now placed at `modules[0].drivers[1].address` and reads "address 0x20 is already given to modules[0].drivers[0]".

Tests should pin down that message, the acceptance of one address on two different modules, and the serial message for a fully duplicated entry. Because the comparison uses the number and not the text, a case with "0xF" and "0x0F" in one module is also worth having, provided both spellings are accepted as addresses.

@@ -118,6 +118,8 @@
         if (!serials.insert(module.drivers[d].serial).second)
           return Fail(MemberPath(ElementPath(MemberPath(at, "drivers"), d), "serial"),
                       "serial " + module.drivers[d].serial + " is given to two drivers");
+      // After the serials, so that a driver entry pasted twice is reported by its serial.
+      if (!DistinctAddresses(module, at)) return false;
       out.modules.push_back(std::move(module));
     }
     return true;
@@ -199,6 +201,21 @@
     return Whole(object["start_slot"], MemberPath(at, "start_slot"), 0, 0xFFFF, s.startSlot);
   }
 
+  // No two drivers of the module share a bus address. Each module has a bus of its own, so the same
+  // address on another module is no fault.
+  bool DistinctAddresses(const SnapshotModule& module, const std::string& at) {
+    const std::string driversAt = MemberPath(at, "drivers");
+    // The addresses are within 0x01..0x7F by now, so the 128th driver at the latest repeats one
+    // and ends the search.
+    for (std::size_t d = 1; d < module.drivers.size(); ++d)
+      for (std::size_t earlier = 0; earlier < d; ++earlier)
+        if (module.drivers[earlier].address7 == module.drivers[d].address7)
+          return Fail(MemberPath(ElementPath(driversAt, d), "address"),
+                      "address " + Hex(static_cast<unsigned>(module.drivers[d].address7), 2) +
+                          " is already given to " + ElementPath(driversAt, earlier));
+    return true;
+  }
+
   // Every key of object is known and every required one is there.
   bool Keys(const nlohmann::json& object, const std::string& at, std::set<std::string> known,
             std::set<std::string> required) {
